PagesAreTheSourcesOnWhite starts Pillow three times: once for each of two BMP sources and once for the page images. The test's own merge onto white also goes through floating point for every colour channel, even where a pixel is opaque and cannot change. This makes the suite slower than it needs to be. The sources and pages should be read in a single Pillow start and the merge made cheaper, with the same expected colours for every colour and alpha, and a test that proves it. A source that Pillow cannot read should show up as a failed assertion.

The time in this test goes mostly to work outside the converter. The table of sources fills the expected image of bmp_im4_argb32.bmp with one PillowDecode call and that of bmp_im3_argb32.bmp with another. After the conversion, a third call reads the page images. As I know the helper, each call writes a small script, starts a Python interpreter, imports Pillow and decodes whatever files it is given. For small fixtures the start and the import are probably far more expensive than the decoding.

PillowDecode already takes a list of files and returns a map keyed by file name, and the call for the pages passes a whole vector. The two source calls each pass a list of one and take begin()->second. Nothing in the test needs those two images before the pages exist, because the expected colours are first used in the comparison loop. So the cause is only where the decoding sits: inside the initialiser of the table.

I therefore let the table say that Pillow is the reference for a source and leave its Expected empty. Once the page names are known, I append the fixture paths of those sources to the page paths and decode everything together. The test goes from three interpreter starts to one, and that run receives the pages and the two BMP fixtures. The keys cannot collide, since the pages lie in the temporary folder and the sources are looked up under their Fixture path.

The two BMPs need different treatment, and that has to survive the move. The comment above the table explains that the first has a declared alpha mask and is merged onto white, while the fourth byte of the second is not transparency in a conversion, so its page shows the plain colours. Today that difference is the call to Opaque around the second decode. I keep it as a three-valued marker: not read by Pillow, read with alpha, or read for its colours only. Opaque is then applied in the loop.

A simpler form would assign sources[0].Expected and sources[1].Expected after the decode. That ties the code to the order of the rows, and a row inserted at the top would silently attach the wrong picture to a file. With the marker in the row, the file name and its treatment stay together. The marker defaults to not read by Pillow, so the netpbm rows can stay as they are. They use other tools, and a shared Pillow run does nothing for them.

There is a small gain in how failures appear. PillowDecode leaves out files that Pillow cannot open, so today begin()->second on a failed source dereferences the end of an empty map, which is undefined behaviour. In the combined run I look the source up with find and assert that it is there. This happens under the SCOPED_TRACE of the file, so the failure names the source. The existing assertion that each page was decoded remains.

The other cost is OnWhite. For each of three channels per pixel it multiplies, converts to double, divides by 256.0, calls std::floor and converts back. The product a * (c - 255) is never positive, so its floor can be had in integers: take the positive amount a * (255 - c), divide by 256 rounding up, and subtract the result from 255. Rounding up is adding 255 before the integer division.

The rounding direction is the one thing to get right. For c = 200 and a = 100, the present code computes -5500 / 256.0, about -21.48, whose floor is -22, and so gives 233. The integer form computes (5500 + 255) / 256 = 22 and also gives 233. Without the added 255, the division would yield 21 and the result would be 234, one too high, and the comparison tolerates no difference at all. For c = 0 and a = 128 both forms give 127.

Opaque pixels can be skipped altogether. With a = 255 and d = 255 - c, the formula is the floor of -d + d / 256. Since d / 256 lies between 0 and just under 1, the result is -d and the colour comes back as c. The alpha is already 255 as well, so such a pixel needs no write. This covers the second BMP entirely after Opaque, and every netpbm source that carries no transparency. At the other end, a = 0 gives 255 / 256 = 0 taken off, which is white, as before.

Since OnWhite supplies the expected values, a mistake in it could hide or invent a converter fault. I want a test that fixes it for the whole input range and not only for the colours that the fixtures happen to contain. There are just 256 colours times 256 alphas, so an image with a colour per column and an alpha per row covers every pair, including the opaque row that takes the shortcut. The test compares each merged pixel with the floating-point formula and requires an alpha of 255. Keeping std::floor there leaves the formula in the code as the reference, and <cmath> is still needed for it.

OnWhite takes its image by value, so passing a named object copies all its pixels. In the comparison loop the expected image is not used again, and neither is fieldsSource in the alpha mask test, so I move both into the call and include <utility> for std::move. The images that live in the decoded map are const and keep being copied. These copies are small beside an interpreter start, but avoiding them costs nothing in clarity.

The checks on the converter keep their meaning: the same files are converted, the same tools act as references, and ColourDifferences still has to return 0 for each page. Pillow now reads the two sources after the conversion, from the fixture folder and not from the copies that the converter was given, just as it does today. I have no timings to quote. The certain part is the smaller number of starts, and the actual saving depends on the machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/raster_fixtures.h"
@@ -21,12 +22,15 @@
 using rastertest::Rgba;
 
 // The colours of an image with alpha merged onto white: c = 255 + floor(a x (c - 255) / 256).
+// In whole numbers: the product is never positive, so its floor is a x (255 - c) / 256 rounded up
+// and taken off the white. An opaque pixel keeps its colour.
 Rgba OnWhite(Rgba im) {
   for (size_t i = 0; i < im.Px.size(); i += 4) {
     const int a = im.Px[i + 3];
+    if (a == 255) continue;
     for (int k = 0; k < 3; ++k) {
       const int c = im.Px[i + size_t(k)];
-      im.Px[i + size_t(k)] = uint8_t(255 + int(std::floor(a * (c - 255) / 256.0)));
+      im.Px[i + size_t(k)] = uint8_t(255 - (a * (255 - c) + 255) / 256);
     }
     im.Px[i + 3] = 255;
   }
@@ -61,17 +65,39 @@
   ASSERT_EQ(x.ExitCode, 0) << x.Output;
 }
 
+// The merge the other tests expect is the floor formula, for each colour and alpha.
+TEST(RasterFormatsConversion, OnWhiteIsTheFloorFormula) {
+  Rgba all;  // a colour per column, an alpha per row
+  all.W = all.H = 256;
+  all.HasAlpha = true;
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) all.Px.insert(all.Px.end(), {uint8_t(c), uint8_t(c), uint8_t(c), uint8_t(a)});
+  const Rgba merged = OnWhite(all);
+  ASSERT_EQ(merged.Px.size(), all.Px.size());
+  int wrong = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      const int want = 255 + int(std::floor(a * (c - 255) / 256.0));
+      const uint8_t* p = merged.At(c, a);
+      if (p[0] != want || p[1] != want || p[2] != want || p[3] != 255) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(RasterFormatsConversion, PagesAreTheSourcesOnWhite) {
   testutil::TempDir dir;
   // A BMP whose header declares an alpha mask is transparent, merged onto white like the icon's
   // transparency. The fourth byte of plain 32-bit pixels is transparency only with
   // BMP_HandleTransparency, which conversions leave off: that page shows the bitmap's colours.
+  // The sources that Pillow reads have no Expected here: one run reads them together with the pages.
+  enum class PillowUse { No, WithAlpha, ColoursOnly };
   struct Source {
     const char* File;
     Rgba Expected;
+    PillowUse ByPillow = PillowUse::No;
   } sources[] = {
-      {"bmp_im4_argb32.bmp", rastertest::PillowDecode({Fixture("bmp_im4_argb32.bmp")}).begin()->second},
-      {"bmp_im3_argb32.bmp", Opaque(rastertest::PillowDecode({Fixture("bmp_im3_argb32.bmp")}).begin()->second)},
+      {"bmp_im4_argb32.bmp", {}, PillowUse::WithAlpha},
+      {"bmp_im3_argb32.bmp", {}, PillowUse::ColoursOnly},
       {"ico_8.ico", rastertest::PamDecode("winicontopam " + testutil::ShellQuote(Fixture("ico_8.ico")))},
       {"ico_32.ico", rastertest::PamDecode("winicontopam " + testutil::ShellQuote(Fixture("ico_32.ico")))},
       {"pnm_9_P5_100.pgm", rastertest::NetpbmDecode("pamtopnm " + testutil::ShellQuote(Fixture("pnm_9_P5_100.pgm")))},
@@ -91,11 +117,20 @@
     std::snprintf(name, sizeof name, "page-%03zu.png", i);
     pages.push_back(dir.File(name));
   }
-  const auto got = rastertest::PillowDecode(pages);
+  std::vector<std::string> toDecode = pages;
+  for (const Source& s : sources)
+    if (s.ByPillow != PillowUse::No) toDecode.push_back(Fixture(s.File));
+  const auto got = rastertest::PillowDecode(toDecode);
   for (size_t i = 0; i < std::size(sources); ++i) {
     SCOPED_TRACE(sources[i].File);
     ASSERT_TRUE(got.count(pages[i]));
-    EXPECT_EQ(rastertest::ColourDifferences(got.at(pages[i]), OnWhite(sources[i].Expected)), 0);
+    Rgba expected = std::move(sources[i].Expected);
+    if (sources[i].ByPillow != PillowUse::No) {
+      const auto read = got.find(Fixture(sources[i].File));
+      ASSERT_TRUE(read != got.end());
+      expected = sources[i].ByPillow == PillowUse::ColoursOnly ? Opaque(read->second) : read->second;
+    }
+    EXPECT_EQ(rastertest::ColourDifferences(got.at(pages[i]), OnWhite(std::move(expected))), 0);
   }
 }
 
@@ -121,7 +156,7 @@
   // Compression 6: the four masks after a 40-byte header.
   Rgba fieldsSource = got.at(png);
   fieldsSource.Px = testutil::ReadFileBytes(Fixture("bmp_bf_alphafields.rgba"));
-  EXPECT_EQ(rastertest::ColourDifferences(got.at(dir.File("page-002.png")), OnWhite(fieldsSource)), 0);
+  EXPECT_EQ(rastertest::ColourDifferences(got.at(dir.File("page-002.png")), OnWhite(std::move(fieldsSource))), 0);
   // The transparent corner is white, not black.
   EXPECT_EQ(Bytes(bmpPage.At(0, 1), bmpPage.At(0, 1) + 3), Bytes(3, 255));
 }
